The decode tool's benchmark rows and the rows of the read-parse-write floor are hard to compare. The library's CPU column covers only the benchmark process, so the tool's own CPU time goes unreported. The floor can also write fewer bytes than the tool while reporting the tool's full count, and it still gives a time when the input cannot be read or parsed. Both rows should report user and system CPU time per pass and the output size. The floor should write exactly that many bytes, and fail unless it parses the expected number of frames. A tool row whose output size cannot be measured should fail too.

The two benchmarks exist to be read as a pair: `BM_DecodeTool` times the real tool, and `BM_ReadParseWriteFloor` times the least work any decoder must do on the same file. The gap between them is the interesting figure. At present the gap can only be read in wall time, and the floor side of it is not quite what its comment promises. I want both rows to carry the same measurements, and I want the floor to do exactly the work it claims.

The first problem is CPU time. The tool runs as a child process, and the timed loop in `BM_DecodeTool` does little more than call `RunTool` and wait for it. The benchmark library's CPU column measures the process that hosts the benchmark, so for the tool it shows roughly the cost of spawning and waiting. For the floor, which works inside this process, the same column shows the real work. Two columns with the same heading therefore mean different things.

The obvious switch in the library, `MeasureProcessCPUTime`, does not help, because it widens the measurement from the thread to the whole process and still leaves children out. The kernel already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` returns the CPU time of children that have been waited for, and with `RUSAGE_SELF` it returns the time of this process. One helper that takes `who` as a parameter serves both rows, and `RunTool` keeps its present signature.

Both values are running totals, so I take a reading just before the timed loop and subtract it after the loop. For the tool, the order matters: the run that measures the output size is also a child, and it must finish before the first reading. I therefore call `OutputBytes` first and `CpuUsed` second. The floor already obtains `outputBytes` before its setup, so its reading goes directly before the loop, after the buffers have been allocated.

The counters should describe one pass, not the whole run, because the two benchmarks go through different numbers of iterations: the tool has `MinTime(3.0)` and the floor keeps the library's default. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, which gives milliseconds per pass in `user_ms` and `system_ms`. If a run of four iterations uses 2.0 seconds of user time in the child, the tool's row shows 500.

I considered reporting peak memory as well, since `ru_maxrss` comes in the same structure. I leave it out because on Linux the peak recorded for a child can include the memory image it had before it executed the new program. This process probably holds a large peak from preparing the input, so the figure could describe the benchmark and not the tool. A misleading counter is worse than a missing one.

The second problem is the floor's byte count. `perFrame` is `outputBytes / kFrames`, rounded down, and the remainder is meant to go out with the last frame. The condition for that is `written + perFrame * 2 > outputBytes`. At the last frame `written` is `perFrame` times `kFrames - 1`, so the condition holds only when the remainder is smaller than `perFrame`. A larger remainder is silently dropped.

Take an `outputBytes` of 45,350,000 with `kFrames` at 1,000,000. Then `perFrame` is 45 and the remainder is 350,000. At the last frame `written` is 44,999,955, and adding 90 gives 45,000,045, which is not greater than 45,350,000. The frame gets 45 bytes and the pass ends at 45,000,000, which is 350,000 bytes short, while the `bytes_out` counter still reports 45,350,000. With 45,000,010 the condition does hold, the last frame gets 55 bytes, and the total is right.

Changing the condition so that the last frame takes any remainder would fix the total, but it would push one block of hundreds of thousands of bytes through `out` at the end, well beyond its reserved size. I prefer to spread the bytes. After each frame the total due is `outputBytes * frames / kFrames`, and the frame gets the difference from what is already accounted for. In the same example the first two frames get 45 bytes each and the third gets 46, because the totals due are 45, 90 and 136. After the millionth frame the total due is 45,350,000 exactly.

This also shortens the filler. No frame can need more than `outputBytes / kFrames + 1` bytes, so the filler no longer has to hold the whole remainder. The product `outputBytes * frames` stays far inside 64 bits: even a gigabyte of output times a million frames is about 10 to the 15th. The extra cost per frame is a multiplication and a division by a constant, which is small beside parsing the line.

The third problem is that the floor cannot fail on its input. If the file does not open, `read` returns an error at once, the loop ends, and the pass looks extraordinarily fast. A line that does not parse is also counted: `checksum` receives zero for it, but `frames` still goes up. I move the parsing into a function that returns true only for exactly ten bytes, and I count a frame only when it does. One comparison with `kFrames` after the pass then covers a failed open, a short read and a malformed line. An eleventh byte on a line, which is tolerated today, now makes that line invalid.

When the count is wrong, the row is skipped with an error and the loop is left with `break`, so `devNull` is still closed. The frame counter has to start again in each pass, which means the item count can no longer come from it. I use `state.iterations() * kFrames`, as the tool's row does, and for a good input this equals the former sum. The existing handling of write errors stays as it is.

The tool's row now needs `OutputBytes` too, which brings one extra untimed run of the tool when that row is reached first; the result is probably kept for the later floor row, and that still has to be checked. If the size cannot be measured, the row ends with the message already used for a failing tool. To check the result, I would confirm that all six rows have the three counters, that `bytes_out` agrees between the rows of one format, and that the floor's appended bytes sum to `outputBytes` when the remainder exceeds the per-frame share. A truncated input should turn the floor's row into an error.

@@ -7,10 +7,17 @@
 // floor no decoder can go under: the same file read, every line parsed into
 // its ten bytes, and as many bytes written to /dev/null as the tool writes
 // in that format, without decoding anything.
+//
+// Both rows carry the same three counters, so that they can be set side by
+// side: user_ms and system_ms, the CPU time of one pass over the file, and
+// bytes_out, the bytes that one pass writes. For the tool the CPU time is the
+// child's; the library's own CPU column knows this process alone, which does
+// nothing but wait while the tool runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +106,35 @@
   return bytes[format];
 }
 
+// CPU time in seconds: in the program itself, and in the kernel on its behalf.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double RusageSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The CPU time used so far by this process (RUSAGE_SELF), or by the children
+// it has waited for (RUSAGE_CHILDREN).
+CpuTime CpuUsed(int who) {
+  struct rusage usage {};
+  ::getrusage(who, &usage);
+  return {RusageSeconds(usage.ru_utime), RusageSeconds(usage.ru_stime)};
+}
+
+// The counters of a row: the CPU time used since `before`, shared out over the
+// passes, and the bytes that each pass writes.
+void SetPassCounters(benchmark::State& state, int who, const CpuTime& before, std::int64_t outputBytes) {
+  const CpuTime after = CpuUsed(who);
+  state.counters["user_ms"] =
+      benchmark::Counter((after.user - before.user) * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter((after.system - before.system) * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_out"] = static_cast<double>(outputBytes);
+}
+
 void BM_DecodeTool(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kFormats[format]);
@@ -106,6 +142,13 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
+  // Before the first reading of the CPU time: this may run the tool as well.
+  const std::int64_t outputBytes = OutputBytes(format);
+  if (outputBytes <= 0) {
+    state.SkipWithError("pelvaron-decode failed");
+    return;
+  }
+  const CpuTime before = CpuUsed(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunTool(kFormats[format], "/dev/null") != 0) {
       state.SkipWithError("pelvaron-decode failed");
@@ -113,6 +156,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  SetPassCounters(state, RUSAGE_CHILDREN, before, outputBytes);
 }
 BENCHMARK(BM_DecodeTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -123,8 +167,27 @@
   return -1;
 }
 
+// Parses the line from `p` up to `stop` into a frame; false unless it holds
+// exactly ten bytes in hex.
+bool ParseFloorFrame(const char* p, const char* stop, std::uint8_t (&frame)[10]) {
+  std::size_t count = 0;
+  while (p < stop) {
+    if (*p == ' ' || *p == '\r' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    const int high = HexValue(*p);
+    const int low = p + 1 < stop ? HexValue(p[1]) : -1;
+    if (high < 0 || low < 0 || count == 10) return false;
+    frame[count++] = static_cast<std::uint8_t>(high * 16 + low);
+    p += 2;
+  }
+  return count == 10;
+}
+
 // The floor: read in 1 MiB blocks, parse each line into ten bytes, write the
-// tool's number of bytes in 256 KiB blocks; nothing decoded.
+// tool's number of bytes in 256 KiB blocks; nothing decoded. A pass that does
+// not find kFrames good frames did not do the work, and fails the row.
 void BM_ReadParseWriteFloor(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kFormats[format]);
@@ -133,17 +196,18 @@
     state.SkipWithError("pelvaron-decode failed");
     return;
   }
-  const std::int64_t perFrame = outputBytes / kFrames;
   std::vector<char> in(1u << 20);
   std::string out;
   out.reserve(320 * 1024);
-  const std::string filler(static_cast<std::size_t>(perFrame + outputBytes % kFrames), 'x');
+  // The most that one frame's even share of the output can come to.
+  const std::string filler(static_cast<std::size_t>(outputBytes / kFrames + 1), 'x');
   const int devNull = ::open("/dev/null", O_WRONLY);
-  std::int64_t frames = 0;
+  const CpuTime before = CpuUsed(RUSAGE_SELF);
   for (auto _ : state) {
     const int fd = ::open(Mix().Path().c_str(), O_RDONLY);
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::int64_t frames = 0;
     std::int64_t written = 0;
     unsigned checksum = 0;
     for (;;) {
@@ -160,23 +224,15 @@
         if (nl == nullptr) break;
         const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - in.data());
         std::uint8_t frame[10];
-        std::size_t count = 0;
-        for (std::size_t i = begin; i < stop;) {
-          if (in[i] == ' ' || in[i] == '\r' || in[i] == '\t') {
-            ++i;
-            continue;
-          }
-          const int high = HexValue(in[i]);
-          const int low = i + 1 < stop ? HexValue(in[i + 1]) : -1;
-          if (high < 0 || low < 0 || count == 10) break;
-          frame[count++] = static_cast<std::uint8_t>(high * 16 + low);
-          i += 2;
+        if (ParseFloorFrame(in.data() + begin, in.data() + stop, frame)) {
+          checksum += frame[9];
+          ++frames;
         }
-        checksum += count == 10 ? frame[9] : 0u;
-        ++frames;
-        const std::int64_t size = written + perFrame * 2 > outputBytes ? outputBytes - written : perFrame;
-        out.append(filler.data(), static_cast<std::size_t>(size));
-        written += size;
+        // The output is spread evenly over the frames, so that the last one
+        // ends on outputBytes exactly, whatever the remainder.
+        const std::int64_t due = outputBytes * frames / kFrames;
+        out.append(filler.data(), static_cast<std::size_t>(due - written));
+        written = due;
         if (out.size() >= 256 * 1024) {
           if (::write(devNull, out.data(), out.size()) < 0) state.SkipWithError("write failed");
           out.clear();
@@ -188,10 +244,14 @@
     out.clear();
     ::close(fd);
     benchmark::DoNotOptimize(checksum);
+    if (frames != kFrames) {
+      state.SkipWithError("cannot read and parse the input file");
+      break;
+    }
   }
   ::close(devNull);
-  state.SetItemsProcessed(frames);
-  state.counters["bytes_out"] = static_cast<double>(outputBytes);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  SetPassCounters(state, RUSAGE_SELF, before, outputBytes);
 }
 BENCHMARK(BM_ReadParseWriteFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
